The tests for `--play-on` only cover runs long enough to win. If the time is up before the boss falls, there is no win to play on after, so the flag should change nothing: the run should match a plain run of the same seed and length, its recording should replay, and a win text without a new-run button should be no error. No test says so today, so a regression that touches short runs would go unnoticed. Please cover this case, both through the runner and through the real program, and keep the existing checks as they are.

The flag means "after a win, start a new run and play on", and the two tests that play the game both let the win happen. The first asserts that the plain run has `won` true and `wins` equal to 1, then that the run with the flag counts at least 2 wins. The other takes a scene whose win text has no button and plays it for 240 seconds, long enough for its plain run to report `"wins":1`. What the flag does when the time runs out first is left unsaid.

The cause is in the helper. `sandboxRun` takes only `playOn` and the recording path, and it fixes `o.seconds` at `240.0f`. Its own comment says that seed 3 outlasts the boss at about 104 s, so each run it describes reaches the first win. The program-level test has the same limit, because `--seconds 240` is written into its argument string.

The gap matters because playing on adds work to a run that has nothing to do with it until a win occurs. A mistake such as looking for the button at the start, or touching the game's state on each frame, could upset a run that never wins. The runner's contract says that the error about a missing button concerns the won challenge's win text, so a run without a won boss challenge has no reason to raise it.

I make the length an argument of `sandboxRun`, as a whole number of seconds. An integer suits both uses: the tests multiply it by 64 to get a frame count, and the program's command line needs it as text. The helper converts it to `float` for `o.seconds`. I give it no default, so that each call states whether it is meant to reach a win. The two existing calls pass 240 and therefore run exactly as before.

The alternative would be to call `sandboxRun` and then overwrite `seconds` on the returned options. That works for one test, but it hides the most important fact about the run in a later assignment, and it does nothing for the program's argument string. For that string I add a small `playArgs` helper, so that the long and the short run of the program differ only in their seconds and not in a copied seed or frame time.

For the short length I choose 30 seconds, named `kShortOfAWin`. It lies far below the 104 s in the comment, so a modest change in balance should not turn it into a winning run, yet it leaves the bot time to play. I considered deriving the length from the plain run's `wonAt` or `frames` and stopping just before the win. That would be a tighter boundary, but it would depend on exactly which frame counts the win, and none of these tests states that.

The runner test plays the same seed twice for 30 seconds, without and with the flag. At 64 frames a second both must reach 1920 frames. I check that the plain run has `won` false, `wins` 0 and 1920 frames first, because otherwise the comparison would not be about this case at all. If seed 3 ever wins sooner, the failed `ASSERT_EQ` shows the summary and the constant can be revisited.

Then I compare the two summaries on `frames`, `won`, `wins`, `deaths`, `restarts`, `challengesWon` and `hash`, and the hash lines as a whole. I do not compare the entire summary objects, since they may hold values that legitimately differ between runs, such as the recording's path. I also do not demand that `restarts` equals `deaths`: a run may probably end between a death and the restart that follows it, and requiring both runs to agree is what this case needs. The hash list must not be empty, or two runs without any hash lines would count as equal.

The recording deserves its own check here. The long test covers a recording that contains presses of the win panel's button, while the short one has none, so I replay it and expect the same hash lines, the same final `hash` and all 1920 frames. The replay options leave the length alone, because a replay plays the whole recording unless told otherwise.

For the missing button I reuse `sceneWithoutANewRunButton` and run the real program with `--play-on` for 30 seconds. It should exit with code 0 and print `"wins":0` and `"frames":1920`. The exit code alone would not show that the run went on to its end, so the frame count matters. The existing test, with 240 seconds on the same scene, still covers the error once the challenge is won, and together the two pin down that the win is what makes the button necessary.

As an example, `sandboxRun(true, path)` today always yields `seconds` equal to 240, so no call can describe a run that ends early. With the new signature, `sandboxRun(true, 240, path)` yields those same 240 seconds, and `sandboxRun(true, kShortOfAWin, path)` yields 30. Likewise `playArgs(scene, 240)` gives the same seed, bot, frame time, length and scene as the present string, in the same order, and with `kShortOfAWin` only the number after `--seconds` becomes 30.

The opening comment lists what these tests establish, so it gains a sentence on runs whose time is up before a win. The comment on `sandboxRun` keeps its two win times, since the choice of 30 rests on the first of them. The cost is three more runs of 30 seconds of game time in one test and one in the other, which is small beside the 240-second runs. The program itself needs no change for this, as I only write down what its contract already promises.

@@ -3,7 +3,9 @@
 // goes on to the end, the game before the first win being exactly the one a plain run plays;
 // the restarts after wins are no deaths; the presses of the win panel's button are in the
 // recording, so such a run replays; and a won challenge whose win text holds no button to start
-// a new run with ends the program naming the challenge and its field.
+// a new run with ends the program naming the challenge and its field. When the time is up before
+// the first win there is nothing to play on after: the run is the plain one, and no button is
+// needed.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,13 +46,16 @@
     return r;
 }
 
+// Seconds of a run that ends well before seed 3 has outlasted the boss (see sandboxRun).
+constexpr int kShortOfAWin = 30;
+
 // Seed 3 outlasts the sandbox's boss at about 104 s, and again at about 200 s with --play-on.
-HeadlessOptions sandboxRun(bool playOn, const std::filesystem::path& record) {
+HeadlessOptions sandboxRun(bool playOn, int seconds, const std::filesystem::path& record) {
     HeadlessOptions o;
     o.scene = sandbox();
     o.seed = 3;
     o.frameTime = kFrame;
-    o.seconds = 240.0f;
+    o.seconds = static_cast<float>(seconds);
     o.playOn = playOn;
     o.record = record;
     return o;
@@ -58,12 +63,12 @@
 
 TEST(PlayOn, AfterAWinANewRunStartsAndPlayGoesOnToTheEndAndReplays) {
     TempDir dir;
-    const RunOutput plain = run(sandboxRun(false, dir.path() / "plain.rec"));
+    const RunOutput plain = run(sandboxRun(false, 240, dir.path() / "plain.rec"));
     ASSERT_EQ(plain.summary["won"], true) << plain.summary.dump();
     EXPECT_EQ(plain.summary["wins"], 1);
     EXPECT_LT(plain.summary["frames"].get<long>(), 240 * 64) << "a plain run stops at the win";
 
-    const RunOutput on = run(sandboxRun(true, dir.path() / "on.rec"));
+    const RunOutput on = run(sandboxRun(true, 240, dir.path() / "on.rec"));
     const nlohmann::ordered_json& s = on.summary;
     EXPECT_EQ(s["frames"], 240 * 64) << s.dump();
     EXPECT_GE(s["wins"].get<long>(), 2) << s.dump();
@@ -85,6 +90,29 @@
     EXPECT_EQ(again.summary["hash"], s["hash"]);
 }
 
+TEST(PlayOn, WithTheTimeUpBeforeAWinTheRunIsThePlainOneAndReplays) {
+    TempDir dir;
+    const RunOutput plain = run(sandboxRun(false, kShortOfAWin, dir.path() / "plain.rec"));
+    ASSERT_EQ(plain.summary.at("won"), false) << "the run is too long: " << plain.summary.dump();
+    EXPECT_EQ(plain.summary.at("wins"), 0);
+    EXPECT_EQ(plain.summary.at("frames"), kShortOfAWin * 64);
+
+    const RunOutput on = run(sandboxRun(true, kShortOfAWin, dir.path() / "on.rec"));
+    for (const char* field :
+         {"frames", "won", "wins", "deaths", "restarts", "challengesWon", "hash"})
+        EXPECT_EQ(on.summary.at(field), plain.summary.at(field)) << field;
+    ASSERT_FALSE(plain.hashes.empty());
+    EXPECT_EQ(on.hashes, plain.hashes);
+
+    // No press of the win panel's button is in this recording.
+    HeadlessOptions replay;
+    replay.replay = dir.path() / "on.rec";
+    const RunOutput again = run(replay);
+    EXPECT_EQ(again.hashes, on.hashes);
+    EXPECT_EQ(again.summary.at("frames"), kShortOfAWin * 64);
+    EXPECT_EQ(again.summary.at("hash"), on.summary.at("hash"));
+}
+
 // The sandbox with its boss challenge's win text moved to the HUD's run timer, which has no
 // button; the sandbox's templates and levels are reached through links beside it.
 std::filesystem::path sceneWithoutANewRunButton(const TempDir& dir) {
@@ -101,11 +129,26 @@
     return dir.write("sandbox.json", scene.dump());
 }
 
+// The program's arguments for the run that sandboxRun describes, on another scene.
+std::string playArgs(const std::filesystem::path& scene, int seconds) {
+    return "headless --bot play --seed 3 --frame-time 0.015625 --seconds " + std::to_string(seconds) +
+           " --scene " + scene.string();
+}
+
+TEST(PlayOn, WithTheTimeUpBeforeAWinNoButtonForANewRunIsNeeded) {
+    TempDir dir;
+    const std::filesystem::path scene = sceneWithoutANewRunButton(dir);
+    const ProgramRun on = runHexgun(playArgs(scene, kShortOfAWin) + " --play-on");
+    EXPECT_EQ(on.exitCode, 0) << on.out;
+    EXPECT_THAT(on.out, HasSubstr(R"("wins":0)"));
+    EXPECT_THAT(on.out, HasSubstr(R"("frames":)" + std::to_string(kShortOfAWin * 64)))
+        << "the run goes on to the end of its time";
+}
+
 TEST(PlayOn, AWinTextWithoutAButtonForANewRunEndsTheProgramNamingTheChallenge) {
     TempDir dir;
     const std::filesystem::path scene = sceneWithoutANewRunButton(dir);
-    const std::string args =
-        "headless --bot play --seed 3 --frame-time 0.015625 --seconds 240 --scene " + scene.string();
+    const std::string args = playArgs(scene, 240);
     const ProgramRun plain = runHexgun(args);
     EXPECT_EQ(plain.exitCode, 0) << "a plain run stops at the win and needs no button\n" << plain.out;
     EXPECT_THAT(plain.out, HasSubstr(R"("wins":1)"));
